The tests of the progress display leave several promises of its header unchecked. Nothing shows that plain output keeps its lines ten seconds apart over a longer run, that the bar is what shrinks first in a narrower line, or that a terminal line is closed when an exception ends the run and not closed twice after a summary. A duration of an hour with minutes left over is missing too. Please cover these cases, and correct the comments that describe plain output wrongly, so that a regression in users' logs or terminals fails a test.

The present checks on `progress_line` are one exact line at width 100 and a loop over widths below 120 that tests only an upper bound on the size. An upper bound is weak, because an empty string satisfies it at every width. The header promises more, namely that the bar gives way first. If a change dropped the remaining time before shortening the bar, the loop would still pass.

The numbers for a sharper check follow from the expected line at width 100. Its bar has 30 columns and the text around it has 61, so the whole line has 91. Width 91 must therefore give the same line as width 100. At width 90 one column is missing, and the bar must shrink to 29 while the text stays. Half of 29 rounded down is 14, so I expect 14 equals signs, the arrow head and 14 spaces. Rounding down agrees with the terminal test, where the bar of 27 columns at 50% has 13 equals signs.

I stay close to the full width on purpose. A very narrow line has to give up some of its text, and the header does not say in which order that happens. An exact expectation there would fix a detail that is nowhere promised, so the existing upper bound remains the right check for those widths.

In the duration table, 3600 seconds is the finite value that reaches the hours, and it gives "1 h 00 min". A formatter that always wrote 00 for the minutes would pass. The header's own example is "1 h 02 min", which is 3720 seconds, so that value is the natural neighbour to add. It also checks that the minutes are padded to two digits when they are not zero.

The comment on plain output is misleading. It says that the plain stream gets the last state, written by the end of the block, which sounds as if the destructor wrote it. `progress.h` says otherwise: elsewhere than on a terminal, a line appears at most every ten seconds, and the destructor ends a terminal line that was left half-drawn. The clock moves 5.1 s per epoch, so epoch 2 is reported at 10.2 s, and this is why its line appears. I reword the comment to say so. The introduction at the top of the file speaks of finished lines in the same vague way, so it should name the ten seconds too.

That test has one plain progress line, so it cannot show when the next one comes. An implementation that measured the ten seconds from the start every time would write every later update, and the test would notice only by the one update that follows at the same moment. A run with updates every 4 s separates the two behaviours. The updates at 4 s and 8 s are too early, the one at 12 s is written, those at 16 s and 20 s are too early again, and the one at 24 s is written. Updates at 28 s and 32 s follow, and they must leave no trace even when the object is destroyed.

I choose 40 images per update so that the speed is exactly 10 images per second. At 12 s, 120 of 1000 images are done and 880 are left, which takes 88 s. At 24 s, 240 are done and 760 are left for 76 s. Measuring from the start alone would give five lines, at 12, 16, 20, 24 and 28 s and beyond that a sixth at 32 s, where the test accepts two. None of the steps falls exactly on ten seconds, so the test does not decide whether that bound is inclusive.

For these expectations I build a `ProgressState` and call `progress_line`, instead of spelling out the text again. The exact layout is already fixed by literal strings in the other tests, and here the question is which states are written and when. The alternative of counting newlines would be shorter, but it would accept the wrong states.

The destructor has three situations on a terminal. If nothing was drawn, it must write nothing. If `end_line` has already replaced the redrawn line, another newline would leave an empty line after the summary. If an exception leaves the block, the line is still open and needs its newline, or the error message would land on the same row. The present terminal expectation covers a line left open at a normal end, but not these three.

The exception case fits `message_of`, which catches `common::Error` and returns its text. The `Progress` object lives inside the callable, so it is destroyed while the stack unwinds. After 6 s and 60 of 100 images, both terminal streams start with the same drawn line at 10 images per second with 4 s left. One then continues with the erase and "done", and the other with a bare newline.

All new cases use the injected clock, so they neither sleep nor depend on the speed of the machine. I leave out an update that completes an epoch and an `end_line` with no line before it, because the header does not state what either writes. The program itself needs no change, since the expectations follow from the header and from the output that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Tests of the examples' common helpers. They cover the progress line and its duration text, and
- * the Progress printer, which redraws in place on a terminal but writes only finished lines
- * elsewhere. They also cover the Team thread pool, which runs each task once and passes a failure
- * back to the caller.
+ * the Progress printer, which redraws in place on a terminal but elsewhere writes a plain line at
+ * most every ten seconds. They also cover the Team thread pool, which runs each task once and
+ * passes a failure back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     EXPECT_EQ(common::progress_line(state, 100),
               "epoch 3/20 [===============>              ]  50%  loss 1.234  46k frames/s  "
               "2 min 05 s left");
+    // The bar takes 30 of these 91 columns, and it is the first to give way in a narrower line.
+    EXPECT_EQ(common::progress_line(state, 91), common::progress_line(state, 100));
+    EXPECT_EQ(common::progress_line(state, 90),
+              "epoch 3/20 [==============>              ]  50%  loss 1.234  46k frames/s  "
+              "2 min 05 s left");
     for (int width = 0; width < 120; ++width) {
         EXPECT_LE(static_cast<int>(common::progress_line(state, width).size()), width);
     }
@@ -33,11 +38,31 @@
                                                         {59.6, "1 min 00 s"},
                                                         {3599, "59 min 59 s"},
                                                         {3600, "1 h 00 min"},
+                                                        {3720, "1 h 02 min"},
                                                         {INFINITY, "-"},
                                                         {NAN, "-"}};
     for (const auto& [seconds, text] : durations) {
         EXPECT_EQ(common::format_duration(seconds), text);
     }
+}
+
+TEST(CommonProgress, KeepsPlainLinesTenSecondsApart) {
+    std::ostringstream plain;
+    common::Progress::Clock::time_point now;
+    {
+        common::Progress progress(1, 1000, "images", &plain, false, 100, [&now] { return now; });
+        for (int step = 1; step <= 8; ++step) {
+            now += std::chrono::seconds(4);
+            progress.update(1, 40 * step, 2);
+        }
+    }
+    // The update at 12 s is the first one ten seconds after the start, and the one at 24 s the
+    // first one ten seconds after that line. The two after it are too soon and leave nothing.
+    // At 10 images per second the 880 and 760 images that are left take 88 s and 76 s.
+    const common::ProgressState at_12 = {1, 1, 120, 1000, "images", 2, 10, 88},
+                                at_24 = {1, 1, 240, 1000, "images", 2, 10, 76};
+    EXPECT_EQ(plain.str(),
+              common::progress_line(at_12, 100) + "\n" + common::progress_line(at_24, 100) + "\n");
 }
 
 TEST(CommonProgress, RedrawsOnTerminalsOnly) {
@@ -65,11 +90,38 @@
         first = "epoch 1/2 [=============>            ]  50%  loss 2.000  10 images/s  15 s left",
         second = "epoch 2/2 [=============>             ]  50%  loss 2.000  15 images/s  3 s left";
     // On a terminal each line starts with a carriage return and ends with an erase to the end of
-    // the line. The plain stream gets only ended lines and the last state, written by the end of
-    // the block.
+    // the line. The plain stream gets the ended line and the state at 10.2 s, the first one that
+    // comes ten seconds after the start.
     EXPECT_EQ(terminal.str(),
               "\r" + first + "\x1b[K\r\x1b[Kepoch 1: loss 2\n\r" + second + "\x1b[K\n");
     EXPECT_EQ(plain.str(), "epoch 1: loss 2\n" + second + "\n");
+}
+
+TEST(CommonProgress, EndsOnlyAnOpenLine) {
+    std::ostringstream unused, ended, failed;
+    common::Progress::Clock::time_point now;
+    const auto clock = [&now] { return now; };
+    { common::Progress progress(1, 100, "images", &unused, true, 79, clock); }
+    EXPECT_EQ(unused.str(), "");
+    {
+        common::Progress progress(1, 100, "images", &ended, true, 79, clock);
+        now += std::chrono::seconds(6);
+        progress.update(1, 60, 2);
+        progress.end_line("done");
+    }
+    // 60 images in 6 s are 10 per second, leaving 40 for 4 s.
+    const std::string drawn =
+        "\r" + common::progress_line({1, 1, 60, 100, "images", 2, 10, 4}, 79) + "\x1b[K";
+    EXPECT_EQ(ended.str(), drawn + "\r\x1b[Kdone\n");
+    // An exception leaves the line open, so the destructor has to end it.
+    EXPECT_EQ(message_of([&] {
+                  common::Progress progress(1, 100, "images", &failed, true, 79, clock);
+                  now += std::chrono::seconds(6);
+                  progress.update(1, 60, 2);
+                  throw common::Error("stopped");
+              }),
+              "stopped");
+    EXPECT_EQ(failed.str(), drawn + "\n");
 }
 
 TEST(Team, RunsEachTaskOnceAndPassesOnTheFirstFailure) {
